`db_backup` should end in one of two ways: a complete, self-contained copy, or an error with no partial copy left behind. Today it can retry forever while the store stays locked. It can also report success when the check for the site registry failed, or when the removal of the local site id has not reached the backup file itself. After a failure, SQLite's side files can remain next to the deleted copy. Make such backups fail, giving up after about thirty seconds without progress, and clean up what they wrote. Otherwise the app can freeze, or two devices can share a site id.

The backup command has to produce a file that can be moved to another device and opened there. Three steps decide whether it does: the page copy in `copy_database`, the removal of the local site entry in `forget_local_site`, and the cleanup in `db_backup` when either of them fails. Each step has a case where the outcome is not what the caller is told, or where the caller is told nothing at all. I treat them as one problem, because closing only one of them still leaves a backup that cannot be trusted.

The copy loop leaves on `SQLITE_DONE` and on any code other than `SQLITE_OK`, `SQLITE_BUSY` and `SQLITE_LOCKED`. For busy and locked it sleeps for `kBackupPause` and tries again, with no limit. `db_backup` takes `state.lock()` before it copies, and every record command runs on that same connection. If the source connection itself has a write transaction open, the lock we hold keeps any other command from ending it, so the retry can never succeed. If another process holds the file, we depend entirely on when it lets go.

I want to bound the time without progress, not the total time. A large store legitimately needs many steps of `kBackupPagesPerStep` pages with a pause after each, so a total limit would fail healthy backups just for their size. Counting retries is also less clear, because a busy handler, if the connection has one, may make a single step last much longer than the pause. A `steady_clock` time that is renewed on every `SQLITE_OK` measures the right thing. Thirty seconds is generous for a passing writer and still finite for a user who is waiting.

Giving up needs no new error path. The loop breaks with `rc` still at `SQLITE_BUSY` or `SQLITE_LOCKED`, and the existing check for `SQLITE_DONE` turns that into "backup failed: " followed by SQLite's text for the code. Suppose every step returns `SQLITE_BUSY`. Under the present lines the call never returns. Under the new ones it returns "backup failed: database is locked" once thirty seconds have passed since the loop began. If 100 pages are copied first and the lock appears later, the thirty seconds count from that last successful step.

The registry lookup has a quieter fault. `present` is true only when `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE` and a real error look the same. The following line then sees `rc == SQLITE_OK` from the prepare and `!present`, and returns success. Take a step that fails with `SQLITE_IOERR`: today `present` is false, the function returns `{}`, and the copy may keep its site id while the command reports a good backup. If I keep the step's result in `rc`, then `SQLITE_DONE` means there is no registry, `SQLITE_ROW` means there is one, and anything else reaches the existing failure return with the connection's message.

Deleting the entry is also not quite the end. The copy takes over the source's database header, so if the store uses write-ahead logging, which I think is likely, the `DELETE` first lands in the copy's `-wal` file. Normally `sqlite3_close` checkpoints that log and removes it, but it does not report a checkpoint that fails there, for example on a full disk. The main file would then still contain the old entry, and anyone who carries only that file to another device brings the shared site id along.

Checking the return value of `sqlite3_close` would therefore not help. An explicit `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE` right after the `DELETE` does, because its result goes into the same `rc`. On a database that is not in WAL mode, the call does nothing and returns `SQLITE_OK`, so I need no query for the journal mode. I considered switching the copy to another journal mode instead, but that would change a setting stored in the backup, and nothing here calls for that. A copy without a registry returns before this point, since nothing has been deleted from it.

Once a failed checkpoint is reported, cleanup matters more. The present code removes only `target`, while a log that could not be checkpointed probably stays on disk after the close, and a rollback that failed can leave a `-journal`. I therefore want one small helper that removes the copy together with its `-journal`, `-wal` and `-shm` files. The target has just been created as a new file, so files with those names cannot belong to another live database. Errors from removal are ignored, because the failure that led there is the one the caller needs to see.

The same helper serves the branch where `open_connection` fails, so both failure exits leave the same state. There the side files usually do not exist, and `std::filesystem::remove` on a missing path is harmless. In the later branch the removal still comes after `sqlite3_close`, which matters on platforms that refuse to delete open files. The error passed on by `status.take_error()` is not affected by the cleanup.

A test should back up a store that has a `crsql_sites` table in WAL mode, then open the main file alone and find no row with ordinal 0. Another should back up a store without that table and still succeed. For the stall, a test can leave a write transaction open on the source connection and expect an error, with neither the target nor its side files present afterwards. That test takes the full thirty seconds, so it probably belongs with the slow ones. A failing step in the registry lookup is harder to provoke and would need a VFS that injects read errors.

@@ -12,6 +12,10 @@
 
 constexpr int kBackupPagesPerStep = 100;
 constexpr auto kBackupPause = std::chrono::milliseconds(10);
+// How long a copy may go without a successful step. The store stays locked
+// for the whole backup, so waiting without end would stop every command that
+// needs it, and one of those may be what has to run for the wait to end.
+constexpr auto kBackupStallLimit = std::chrono::seconds(30);
 
 Result<Json> db_get_migration_version(DbState& state) {
   auto db = state.lock();
@@ -25,10 +29,17 @@
   sqlite3_backup* backup = sqlite3_backup_init(destination, "main", source, "main");
   if (!backup) return fail(std::string("failed to initialize backup: ") + sqlite3_errmsg(destination));
   int rc = SQLITE_OK;
+  auto last_progress = std::chrono::steady_clock::now();
   for (;;) {
     rc = sqlite3_backup_step(backup, kBackupPagesPerStep);
     if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
+    if (rc == SQLITE_OK) {
+      last_progress = std::chrono::steady_clock::now();
+    } else if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) {
+      break;
+    } else if (std::chrono::steady_clock::now() - last_progress >= kBackupStallLimit) {
+      break;
+    }
     std::this_thread::sleep_for(kBackupPause);
   }
   sqlite3_backup_finish(backup);
@@ -44,12 +55,33 @@
   sqlite3_stmt* registry = nullptr;
   int rc = sqlite3_prepare_v2(copy, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'crsql_sites'", -1,
                               &registry, nullptr);
-  bool present = rc == SQLITE_OK && sqlite3_step(registry) == SQLITE_ROW;
+  if (rc == SQLITE_OK) rc = sqlite3_step(registry);
   sqlite3_finalize(registry);
-  if (rc == SQLITE_OK && !present) return {};
-  if (rc == SQLITE_OK) rc = sqlite3_exec(copy, "DELETE FROM crsql_sites WHERE ordinal = 0", nullptr, nullptr, nullptr);
+  // Only a lookup that ran to its end proves that there is no registry.
+  if (rc == SQLITE_DONE) return {};
+  if (rc == SQLITE_ROW) {
+    rc = sqlite3_exec(copy, "DELETE FROM crsql_sites WHERE ordinal = 0", nullptr, nullptr, nullptr);
+    // The backup is the one file, so the deletion has to reach it and not
+    // stay in a WAL beside it. Closing would checkpoint too, but a failure
+    // there goes unreported. Without a WAL this does nothing.
+    if (rc == SQLITE_OK) {
+      rc = sqlite3_wal_checkpoint_v2(copy, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    }
+  }
   if (rc != SQLITE_OK) return fail(std::string("backup failed: ") + sqlite3_errmsg(copy));
   return {};
+}
+
+// Removes an unfinished copy and whatever SQLite left beside it. The copy
+// was created new, so files of these names belong to no other database.
+// Best effort: the failure that led here is the one to report.
+void discard_copy(const std::filesystem::path& copy) {
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    std::filesystem::path part = copy;
+    part += suffix;
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+  }
 }
 
 Result<Json> db_backup(DbState& state, std::string path) {
@@ -66,7 +98,7 @@
   }
   auto destination = open_connection(target.string());
   if (!destination) {
-    std::filesystem::remove(target, error);
+    discard_copy(target);
     return fail("failed to open backup destination: " + destination.error().message);
   }
   auto status = copy_database((*db)->handle(), *destination);
@@ -74,7 +106,7 @@
   sqlite3_close(*destination);
   if (!status) {
     // What was copied so far is no backup.
-    std::filesystem::remove(target, error);
+    discard_copy(target);
     return status.take_error();
   }
   return Json(nullptr);
